An edit field's caret pulse is listed in whichever scene is current when the caret comes on. When the caret goes off, or the field is destroyed, the field asks whichever scene is current at that moment to drop the pulse. If another scene has become current in between, the wrong scene is asked, and the finished pulse stays in the first scene's action list with a callback to the field. In that case the pulse should leave the list of the scene it was added to, and the other scene should not be asked.

SetCaret looks up CurrentScene() once per call and uses the result for both directions. Turning the caret on adds the pulse to that scene, and turning it off calls RemoveAction on whatever scene is current then. Nothing records which scene received the pulse, so the two calls match only if no scene change happens between them. The destructor also goes through SetCaret, so destroying a field has the same weakness.

Take a field built while the scene with id 1 is current and destroyed while the scene with id 2 is current. Under the present lines caret_->Stop() marks the pulse finished, then scene 2 is asked to remove an action it never had. Scene 1 still lists the pulse and still holds a reference to it, so caret_.Reset() does not delete it. What remains is an action whose lambda captures the this pointer of a field that no longer exists. Scene 1 probably skips or drops finished actions when it next runs, but that still has to be checked, and the field should not depend on it. The destructor's own comment says the pulse has to be dealt with before the field goes.

The missing fact is the identity of the listing scene, and it belongs with the pulse, because it matters exactly as long as the pulse exists. A new member in CEditField would also work, but it would change the class declaration for a detail that only SetCaret needs. A small subclass of CPulseAction, local to this file, can hold it instead. caret_ remains a CRefPtr<CPulseAction>, and since SetCaret is where the pulse is created, the static_cast back to CCaretPulse is sound.

I store the scene's id rather than a pointer. Scenes live until shutdown, but a field may be released while they are being destroyed, and a remembered pointer to a scene that has already gone would be worse than the present behaviour. With an id, Unlist first takes CurrentScene(), and only if that scene's id differs does it call FindScene. In the example, the current id 2 does not match the stored id 1, so FindScene(1) supplies the scene whose list is corrected. If the ids match, the same scene is asked as today.

The case without any current scene deserves care. Today the pulse is then stopped and no scene is asked to remove it, and I keep that. It should arise only before the first scene is entered or during shutdown, and a scene's destructor stops and releases its own actions. Searching the registry at that point could touch scenes that are already being torn down, so Unlist does not do it.

A pulse can also start without a scene, if the caret comes on while CurrentScene() is null. It is then in no list at all, yet the present lines still ask a later current scene to remove it. The listed_ flag covers this: it is set only in ListIn, and Unlist returns at once when it is false. The flag is clearer than reserving a special id, since nothing here says which ids are free.

The order of the steps still matters. Stop comes first, so the pulse is finished before it leaves the list. Unlist then runs while caret_ holds its own reference, so the release made by the scene cannot delete the object whose method is executing. Only after that does caret_.Reset() let go. Turning on a caret that is already on still leaves the running pulse where it is, because the on && !caret_ condition stays. The comments at the top of the file and in the destructor should now also mention the listing scene.

A test should enter one registered scene, build a field, enter a second scene and delete the field, then expect the first scene's Actions() to be back at its earlier count and the second's to be unchanged. It should check this before the first scene runs again, so that any clean-up of finished actions cannot hide a failure. A second case should turn the caret off with SetCaret instead of deleting the field, and a third should do both steps in one scene to pin down the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a text within a box of fixed size and draws it with a background and a caret. Added
  * characters go through AppendText, which checks the length limit before it sets the text. One
  * file-wide pointer names the focused field, and a field draws its caret only while that pointer
- * is its own. The caret pulses through an action listed in the current scene, which calls back
- * into the field.
+ * is its own. The caret pulses through an action listed in the scene that is current when the
+ * caret comes on; the action calls back into the field and leaves that same scene's list when
+ * the caret goes off.
  */
 #include "engine/EditField.h"
 
@@ -18,6 +19,33 @@
 
 CEditField* gFocused = nullptr;
 constexpr char16_t kMaskCharacter = u'*';
+
+// The caret's pulse, which remembers the scene that lists it: another scene may be current by the
+// time the caret goes off. It keeps the scene's id, as the scene itself may go first at shutdown.
+class CCaretPulse : public CPulseAction {
+public:
+    using CPulseAction::CPulseAction;
+
+    void ListIn(CScene& scene) {
+        scene.AddAction(this);
+        sceneId_ = scene.Id();
+        listed_ = true;
+    }
+
+    // The caller holds a reference of its own, so the scene's release does not delete the pulse.
+    // Without a current scene the list is left to its scene, which releases it when it goes.
+    void Unlist() {
+        if (!listed_) return;
+        listed_ = false;
+        CScene* scene = CurrentScene();
+        if (scene && scene->Id() != sceneId_) scene = FindScene(sceneId_);
+        if (scene) scene->RemoveAction(this);
+    }
+
+private:
+    int sceneId_ = 0;
+    bool listed_ = false;  // false when the caret came on without a scene
+};
 
 }  // namespace
 
@@ -42,8 +70,8 @@
 }
 
 CEditField::~CEditField() {
-    // The pulse calls back through a bare this pointer, so it must be stopped before the field
-    // goes.
+    // The pulse calls back through a bare this pointer, so it must be stopped and taken off the
+    // scene that lists it before the field goes.
     SetCaret(false, caretColor_, caretWidth_, caretHeight_);
     if (gFocused == this) gFocused = nullptr;
 }
@@ -72,16 +100,17 @@
     // The text gives up the caret's width and 2 pixels more: a box of 100 with a caret of 6 leaves
     // 92.
     SetMaxSize(boxWidth_ - width - 2, boxHeight_ - 4);
-    CScene* scene = CurrentScene();
     // Turning on a caret that is already on changes its colour and size; the running pulse goes
     // on.
     if (on && !caret_) {
-        caret_ = new CPulseAction([this](int opacity) { SetCaretOpacity(opacity); });
-        if (scene) scene->AddAction(caret_.Get());
+        auto* pulse = new CCaretPulse([this](int opacity) { SetCaretOpacity(opacity); });
+        caret_ = pulse;
+        if (CScene* scene = CurrentScene()) pulse->ListIn(*scene);
         caret_->StartNow();
     } else if (!on && caret_) {
         caret_->Stop();
-        if (scene) scene->RemoveAction(caret_.Get());
+        // Every pulse is made above, so it is a CCaretPulse.
+        static_cast<CCaretPulse*>(caret_.Get())->Unlist();
         caret_.Reset();
     }
 }
